The "Save With Format" dialog gives no sign of what its tags do until the file is written and opened elsewhere. A row with one tag missing, or a custom text that does not occur in the play-by-play, simply leaves the text plain. Show in the dialog, for each of the six rows, the first play-by-play line that the row tags, exactly as it would be saved, or say that it tags none. This should be current when the dialog appears and should follow changes to the tags and custom texts, so mistakes are caught before saving.

The dialog is a form of begin tags, texts and end tags, and the opening comment describes the whole cycle: the caller fills `Lines` and the names, a show copies the names into the edits, and Save turns `Lines` and `Settings()` into tagged lines and writes them. Nothing between those steps shows the user the outcome. The only way to judge a tag is to save a file, open it in another program and look for the text.

That matters because a row can fail silently. `TTagPair::Usable()` requires both a begin and an end tag, and the wrappers leave a line alone when the pair is not usable. A custom text must also occur in the line with the same letter case. Both rules are sensible for the wrapping itself, but the dialog says nothing about either of them, so a forgotten end tag looks the same as a correct row.

Take a play-by-play whose only line is "Alpha shoots for a takedown", with `Fighter1Name` set to "Alpha" and the tags `[color=green][b]` and `[/b][/color]` for fighter 1. The user types "takedown" as custom text A, `[i]` as its begin tag, and forgets the end tag. At present the dialog shows only what was typed, and the saved line is "[color=green][b]Alpha[/b][/color] shoots for a takedown", with the custom text plain.

With a preview, the same input gives "Fighter 1: [color=green][b]Alpha[/b][/color] shoots for a takedown" and "Custom A: no line is tagged". Once the user types `[/i]` as the end tag, both rows show "[color=green][b]Alpha[/b][/color] shoots for a [i]takedown[/i]". If the custom text is "Takedown" instead, its row keeps saying that no line is tagged, which reveals the difference in case.

I considered showing the complete tagged play-by-play. It is simpler to produce, but the user would have to scroll through it to find out whether one custom text matched, and every keystroke would replace a long text and lose the scroll position. Listing the first few tagged lines is no better, since the fighters' names would probably fill them and hide the rows most likely to be wrong. One entry per row answers the actual question, and it always takes six entries.

To decide whether a row tags a line, I format the line twice: once with the full settings and once with that row's pair emptied. If the two results differ, the row contributes something. Testing the row alone would be less accurate, because the wrappers run in order and an earlier one can split the text that a later one looks for. A custom text "Alpha shoots" matches the example line by itself, but not after fighter 1's tags have been put around "Alpha". Comparing against the full result gives the answer that the saved file will give.

The text shown is the result with the full settings, so a line that names both fighters appears with both pairs of tags, and it may appear under both rows. I want that repetition, because it is the line that will be saved. `FormatPBPLine` does the formatting, so the preview holds no wrapping rule of its own that could drift away from the one Save uses.

The preview has to be refreshed at two kinds of moment. Changes to the editable fields arrive through `textChanged`, which also covers text set by code, unlike `textEdited`. I leave the read-only edits unconnected, because `FormShow()` sets several of them in turn and each change would cause another pass over the same contents, as `Settings()` takes the names from the fields. `FormShow()` refreshes once at its end instead, and it must do so even when no edit changes, since the caller can supply new `Lines` with the same names.

The class declaration has no member for the new widget, and I do not need one. The preview gets an object name, and a small local function finds it by that name and fills it from the public `Lines` and `Settings()`. Both the constructor's connections and `FormShow()` call that function. The comment in `Settings()` says the tags are read when Save is pressed, which stops being the whole truth, so it has to mention the preview as well.

In the layout the preview takes the place of the stretch below the grid, so spare height goes to it instead of to empty space. The dialog therefore probably opens taller than before. The widget is read-only and takes focus by click only, like the name edits, so moving through the tags with Tab is not slowed down by it. Long lines wrap inside it, which suits a line that carries several tags.

The cost is acceptable for a dialog. A row with an unusable pair is skipped without scanning, and the scan for any other row stops at its first tagged line. The worst case is a usable row that matches nothing, which formats every line twice for each change. With empty `Lines`, every row reports that no line is tagged. If a caller altered `Lines` while the dialog was open, the preview would lag until the next change or show, but the fields are meant to be set before showing.

A test should set `Lines` and the names, call `FormShow()` and read the preview by its object name. It should pin down the missing end tag and its correction, a custom text that differs only in case, and a line tagged by two rows. It should also replace `Lines` while keeping the names, call `FormShow()` again and expect the new line. Finally, each line shown should equal the corresponding element of `FormatPBPLines(Lines, Settings())`, because that equality is what makes the preview trustworthy.

@@ -2,8 +2,10 @@
  * Saves the play-by-play with bulletin-board tags, laying out one row per wrapped item with an
  * editable begin and end tag around read-only names or an editable custom text. The caller fills
  * Lines and the five name fields before showing it, and every show copies those fields into the
- * name edits. Save turns Lines and Settings() into tagged lines, asks for a path in customDir_,
- * writes them and remembers the path, leaving the dialog open for another save; Cancel rejects.
+ * name edits. A preview below the rows shows, for each row, the first line it tags; it is redone
+ * at every show and whenever a tag or a custom text changes. Save turns Lines and Settings() into
+ * tagged lines, asks for a path in customDir_, writes them and remembers the path, leaving the
+ * dialog open for another save; Cancel rejects.
  */
 #include "BBCodeSaver.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -38,6 +41,46 @@
 
 std::string TextOf(const QLineEdit* edit) {
   return FromQString(edit->text());
+}
+
+// One entry per row of the dialog: the first line that the row tags, as Save writes it with all
+// the rows applied, or a note that the row tags none.
+QString PreviewText(const TStrings& lines, const TSaveFormatSettings& settings) {
+  const struct {
+    QString caption;
+    TTagPair TSaveFormatSettings::*tags;
+  } rows[] = {
+      {TfSaveFormat::tr("Fighter 1"), &TSaveFormatSettings::Fighter1Tags},
+      {TfSaveFormat::tr("Fighter 2"), &TSaveFormatSettings::Fighter2Tags},
+      {TfSaveFormat::tr("Referee"), &TSaveFormatSettings::RefereeTags},
+      {TfSaveFormat::tr("Rounds"), &TSaveFormatSettings::RoundTags},
+      {TfSaveFormat::tr("Custom A"), &TSaveFormatSettings::Custom1Tags},
+      {TfSaveFormat::tr("Custom B"), &TSaveFormatSettings::Custom2Tags},
+  };
+  QStringList entries;
+  for (const auto& row : rows) {
+    QString text = TfSaveFormat::tr("no line is tagged");
+    if ((settings.*row.tags).Usable()) {
+      // The row tags a line when the line comes out differently without the row's tags. The row
+      // is not tried alone, as an earlier row's tags can split the text it looks for.
+      TSaveFormatSettings without = settings;
+      without.*row.tags = TTagPair{};
+      for (const std::string& line : lines) {
+        const std::string tagged = FormatPBPLine(line, settings);
+        if (tagged == FormatPBPLine(line, without)) continue;
+        text = ToQString(tagged);
+        break;
+      }
+    }
+    entries << TfSaveFormat::tr("%1: %2").arg(row.caption, text);
+  }
+  return entries.join(QLatin1Char('\n'));
+}
+
+// Fills the preview, which the constructor names "mPreview", from the form's lines and edits.
+void ShowPreview(const TfSaveFormat* form) {
+  auto* preview = form->findChild<QPlainTextEdit*>(QStringLiteral("mPreview"));
+  preview->setPlainText(PreviewText(form->Lines, form->Settings()));
 }
 
 }  // namespace
@@ -116,10 +159,21 @@
       grid->addWidget(row.first, r, 2, 1, 2);
     }
     grid->addWidget(row.end, r, 4);
+    // The read-only names change only in FormShow, which redoes the preview itself.
+    for (QLineEdit* edit : {row.begin, row.first, row.end}) {
+      if (edit->isReadOnly()) continue;
+      connect(edit, &QLineEdit::textChanged, this, [this] { ShowPreview(this); });
+    }
     ++r;
   }
   layout->addLayout(grid);
-  layout->addStretch(1);
+  layout->addWidget(new QLabel(tr("Preview: the first line that each row tags")));
+  // The preview takes the spare height; like the names shown, it stays out of the tab order.
+  auto* preview = new QPlainTextEdit;
+  preview->setObjectName(QStringLiteral("mPreview"));
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(preview, 1);
 
   auto* buttons = new QDialogButtonBox;
   btSave = buttons->addButton(tr("&Save"), QDialogButtonBox::AcceptRole);
@@ -163,6 +217,8 @@
   edF2Full->setText(ToQString(Fighter2Name));
   edF2Nick->setText(ToQString(Fighter2Nickname));
   edRefFull->setText(ToQString(RefereeName));
+  // Redone even when no edit changed: the caller may have set other Lines since the last show.
+  ShowPreview(this);
 }
 
 TSaveFormatSettings TfSaveFormat::Settings() const {
@@ -173,7 +229,8 @@
   s.Fighter2Name = Fighter2Name;
   s.Fighter2Nickname = Fighter2Nickname;
   s.RefereeName = RefereeName;
-  // Each pair is begin tag then end tag, read from the edits as they stand when Save is pressed.
+  // Each pair is begin tag then end tag, read from the edits as they stand at the call: when the
+  // preview is redone and when Save is pressed.
   s.Fighter1Tags = {TextOf(edBBCodeBeginF1), TextOf(edBBCodeEndF1)};
   s.Fighter2Tags = {TextOf(edBBCodeBeginF2), TextOf(edBBCodeEndF2)};
   s.RefereeTags = {TextOf(edBBCodeBeginRef), TextOf(edBBCodeEndRef)};
